A folder setting in the program's ini file that starts with "~/" is taken literally, so a hand-written "~/Venues/" does not lead to the user's home folder. Such a setting, including the folder for saved pictures, should be read as lying in the current user's home folder, so one ini file can serve several accounts.

Both readers of folder settings, `readFolder` and `ReadSaveAsPicSettings`, return the text from `ReadString` exactly as it stands in the ini file. The tilde is a shell convention that neither `TIniFile` nor Qt's path functions resolve, so "~/Venues/" reaches the rest of the program as a relative path whose first component is a folder named "~". The venue picture form, for instance, passes the result of `Read_VenuePicDir` straight to `OpenVenuePicture` as the starting folder.

I resolve the tilde where the settings are read, in one helper that both functions share. Doing it in the dialog code would miss any caller that uses a folder without opening a dialog, and doing it in `ReadString` would alter settings that are not folders at all. Resolving every relative path against some base folder would go further than needed: a Windows path such as "C:\Venues\" counts as relative on Linux and would be changed as well.

The helper acts on just two forms, a lone "~" and a text starting with "~/". With the home folder /home/me, "~/Venues/" comes back unchanged today and becomes "/home/me/Venues/", with its trailing slash kept. A lone "~" becomes "/home/me". An absolute folder such as "/data/venues/" passes through as it is, and so does "~other/Venues/", because looking up another account's home folder is a different matter. The default folder also runs through the helper when the key is missing, which is harmless because the default is probably an absolute path or empty.

Writing stays literal: `writeFolder` stores whatever text it receives. Once the user picks a folder in a dialog, the program therefore probably stores an absolute path in place of the tilde form, which seems acceptable. A test should store "~/Venues/" under a folder key and under the save-as-picture folder key, and expect `QDir::homePath()` followed by "/Venues/" from both. It should also pin that an absolute folder and "~other/" come back unchanged.

@@ -74,14 +74,24 @@
     WritePrgIniSettings([&](TIniFile& ini) { ini.WriteString(section(), ResStr(aKey), aFolder); });
 }
 
-/// The key's folder from the program's ini file, else aDefault.
+/// aFolder with a leading "~" (alone or before a "/") replaced by the user's home folder.
+QString expandHomeFolder(const QString& aFolder)
+{
+    // Only the current user's home is meant: "~name/" stays as it is, like every other text.
+    if (aFolder != QStringLiteral("~") && !aFolder.startsWith(QStringLiteral("~/"))) return aFolder;
+    // The slash after the tilde is kept and separates the two parts.
+    return QDir::homePath() + aFolder.mid(1);
+}
+
+/// The key's folder from the program's ini file, else aDefault. A stored folder may begin with
+/// "~/" for the user's home folder.
 QString readFolder(const char* aKey, const QString& aDefault)
 {
     // The handler covers creating the ini file as well as reading from it, so a program without a
     // settings folder still gets a usable default.
     try {
         const auto ini = CreatePrgIniFile();
-        return ini->ReadString(section(), ResStr(aKey), aDefault);
+        return expandHomeFolder(ini->ReadString(section(), ResStr(aKey), aDefault));
     } catch (const Exception&) {   // no settings folder
         return aDefault;
     }
@@ -205,7 +215,8 @@
     const QString docs = GetMyDocumentsFolder();
     try {
         const auto ini = CreatePrgIniFile();
-        aFolder = ini->ReadString(section(), ResStr(KPStr::SIniSaveAsPicFolder), docs);
+        // "~/" is understood here as in the other folder settings.
+        aFolder = expandHomeFolder(ini->ReadString(section(), ResStr(KPStr::SIniSaveAsPicFolder), docs));
         // Each field of aRec acts as its own default, so the caller must pass a record already
         // filled with sensible values.
         aRec.ResType = readOrdinal(*ini, KPStr::SIniSaveAsPicResType, aRec.ResType, sapr_User);
